The SplashScreen natives test handles its own failures badly. When a Java method lookup fails, the test continues with further lookups while the exception is still pending, which JNI forbids, and the report does not say which method was missing. When a table entry names a class that cannot be found, the Java exception is never printed. A fatal check after the VM has started also leaves that VM running.

A failed lookup should be reported with its own name and cause, with no exception left pending, and the VM should be destroyed however the test ends. Passing runs must check what they check today.

The test has to be trustworthy when something is wrong with the table or the support archive, because that is the situation it exists for. On a passing run it behaves correctly. The trouble begins once a step fails after `JNI_CreateJavaVM` has succeeded: exceptions stay pending across JNI calls, one cause is never printed, and the VM is left running.

The clearest fault is the group of method lookups. `get`, `init`, `autoClose` and `close` are fetched one after another, and only then does a single `ASSERT_TRUE` look at the four results. A failed `GetStaticMethodID` or `GetMethodID` returns null and leaves an exception pending, typically `NoSuchMethodError`. JNI permits only a small set of functions in that state, mainly those that inspect or clear the exception and those that release resources. Another lookup is not among them, so the later calls have no defined result.

Suppose the Java class no longer has a static `getSplashScreen` with the signature `()Lcom/tarnwick/zor/SplashScreen;`. Today `get` is null, and the other three lookups still run with the error pending. They may return null as well, although their methods exist. The assertion then prints its condition and "a Java exception (printed above)", without saying which of the four methods is the missing one.

The lookup of the owner class has a related gap. `FindClass` and `IsSameObject` are joined in one condition, and the message contains only the class name. If an entry said `com/tarnwick/zor/SplashScren`, `owner` would be null, the `&&` would stop there, and the report would show that name alone. The exception that explains the miss stays pending and is not described. The reader also cannot tell a class that was not found from one that was found but is not `splash`.

The third point is how the test ends. `DestroyJavaVM` is called by the last statement of the test body, while the `ASSERT_` macros return from the function as soon as they fail. Any fatal failure between the creation of the VM and that last statement therefore skips the call, and the process goes on to its exit with a live VM and its threads.

For the lookups I want two small helpers, `findMethod` and `findStaticMethod`, which make the JNI call and check its result immediately. On a miss they stream the name, the signature and `describePending(env)`. That function already calls `ExceptionDescribe`, which prints the exception and clears it, so the next lookup starts from a legal state. The streamed operands are evaluated only when the check fails, so a successful lookup costs one comparison.

The check inside the helpers is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because it is useful to hear about several missing methods in one run. The test body still needs a fatal stop before it calls anything through a null ID, so `ASSERT_TRUE(get && init && autoClose && close)` stays. Its `describePending` message goes, since by then the helpers have cleared any exception and it could only say "no exception". In the `getSplashScreen` example the report now begins its explanation with `static getSplashScreen()Lcom/tarnwick/zor/SplashScreen;`, and the other three lookups give their true answers.

I could instead put an assertion after each lookup in the test body. That would also be correct, but it repeats the name and signature of each method in a message, and the two copies could drift apart. It would also stop at the first miss. Passing the strings once to a helper avoids both.

For the class lookup I split the condition into two assertions. The first requires `owner` to be non-null and adds `describePending(env)` to the class name, so the misspelled entry gives `com/tarnwick/zor/SplashScren: a Java exception (printed above)`. The second keeps the `IsSameObject` comparison with the plain class name. Together they demand exactly what the joined condition demands.

For the shutdown I use a scope object, `VmGuard`, constructed right after the VM is known to exist. Its destructor calls `DestroyJavaVM` and expects `JNI_OK`, so the present check on the result is kept and now also applies to early returns. A non-fatal expectation is suitable in a destructor. On the normal path it runs after the final check on `close`, which is the same moment as today. The guard is not copyable, as a copy would destroy the VM twice. If creation itself fails, the assertion returns before the guard exists, and there is nothing to destroy. Clearing exceptions in the lookups matters here too, because shutdown then does not start with an error pending from one of them.

A passing run covers the success side of all this: three entries bound, four methods found, the calls completed without an exception, and the VM destroyed with `JNI_OK`. Pinning the failure side would need a deliberately broken class or table, which I consider too much machinery for a few lines of reporting. I would rather confirm it by hand, by temporarily misspelling one method name and one class name, and checking that each report names the culprit and that the process exits cleanly.

@@ -13,6 +13,21 @@
 namespace {
 
 using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
+
+// Destroys the VM at the end of the scope, so that a fatal check, which returns from the test
+// early, does not leave it running.
+class VmGuard {
+public:
+    explicit VmGuard(JavaVM* vm) : vm_(vm) {}
+    ~VmGuard() {
+        EXPECT_EQ(vm_->DestroyJavaVM(), JNI_OK);
+    }
+    VmGuard(const VmGuard&) = delete;
+    VmGuard& operator=(const VmGuard&) = delete;
+
+private:
+    JavaVM* vm_;
+};
 
 bool isFile(const std::string& path) {
     struct stat st;
@@ -44,6 +59,21 @@
     return "a Java exception (printed above)";
 }
 
+// The lookups below report a miss at once and clear its exception: JNI allows no further lookup
+// while one is pending. They return null after a miss, so the caller still has to stop.
+jmethodID findMethod(JNIEnv* env, jclass type, const char* name, const char* signature) {
+    jmethodID method = env->GetMethodID(type, name, signature);
+    EXPECT_TRUE(method != nullptr) << name << signature << ": " << describePending(env);
+    return method;
+}
+
+jmethodID findStaticMethod(JNIEnv* env, jclass type, const char* name, const char* signature) {
+    jmethodID method = env->GetStaticMethodID(type, name, signature);
+    EXPECT_TRUE(method != nullptr)
+        << "static " << name << signature << ": " << describePending(env);
+    return method;
+}
+
 TEST(SplashNatives, BindToSplashScreenAndAnswerAsWithoutSplash) {
     std::string libjvm = findLibjvm();
     ASSERT_FALSE(libjvm.empty()) << "no Java runtime: set JAVA_HOME to a JDK 17 or later";
@@ -62,6 +92,7 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     ASSERT_EQ(create(&vm, reinterpret_cast<void**>(&env), &args), JNI_OK);
+    VmGuard vmGuard(vm);
 
     int count = 0;
     const zor::NativeMethodEntry* entries = zor::splashNativeMethods(&count);
@@ -70,7 +101,8 @@
     ASSERT_NE(splash, nullptr) << describePending(env);
     for (int i = 0; i < count; i++) {
         jclass owner = env->FindClass(entries[i].className);
-        ASSERT_TRUE(owner != nullptr && env->IsSameObject(owner, splash)) << entries[i].className;
+        ASSERT_NE(owner, nullptr) << entries[i].className << ": " << describePending(env);
+        ASSERT_TRUE(env->IsSameObject(owner, splash)) << entries[i].className;
         JNINativeMethod method{const_cast<char*>(entries[i].name),
                                const_cast<char*>(entries[i].signature), entries[i].function};
         EXPECT_EQ(env->RegisterNatives(owner, &method, 1), JNI_OK)
@@ -79,11 +111,11 @@
 
     // Through the public Java methods, which call the natives.
     jmethodID get =
-        env->GetStaticMethodID(splash, "getSplashScreen", "()Lcom/tarnwick/zor/SplashScreen;");
-    jmethodID init = env->GetMethodID(splash, "<init>", "()V");
-    jmethodID autoClose = env->GetMethodID(splash, "autoClose", "(I)V");
-    jmethodID close = env->GetMethodID(splash, "close", "()V");
-    ASSERT_TRUE(get && init && autoClose && close) << describePending(env);
+        findStaticMethod(env, splash, "getSplashScreen", "()Lcom/tarnwick/zor/SplashScreen;");
+    jmethodID init = findMethod(env, splash, "<init>", "()V");
+    jmethodID autoClose = findMethod(env, splash, "autoClose", "(I)V");
+    jmethodID close = findMethod(env, splash, "close", "()V");
+    ASSERT_TRUE(get && init && autoClose && close);
 
     EXPECT_EQ(env->CallStaticObjectMethod(splash, get), nullptr);
     EXPECT_FALSE(env->ExceptionCheck()) << describePending(env);
@@ -96,7 +128,7 @@
     env->CallVoidMethod(screen, close);
     EXPECT_FALSE(env->ExceptionCheck()) << describePending(env);
 
-    EXPECT_EQ(vm->DestroyJavaVM(), JNI_OK);
+    // Leaving the scope destroys the VM, and vmGuard checks the result.
 }
 
 } // namespace
